Reading the output of ps, ss, netstat and tasklist in the local diagnosis costs more than it should. The whole output is first copied into one string per line, and the parsers then copy pieces of those lines again, although most lines are thrown away. On a machine with many sockets, or with processes that carry very long command lines, this is wasted work in each diagnosis and port owner lookup. Please make these four parsers allocate far less per line. The names and process ids they return, and their order, must stay as they are.

The four parsers for netstat, tasklist, ss and ps output all start with diagSplitLines, which calls text.split and returns a QStringList. Each line therefore becomes a QString of its own before any parser has looked at it. The parsers are selective: netstatListeningPids and ssListenerName want the rows of one port, tasklistCsvImageName wants the first line that is not blank, and psProgramNames wants one word per line. Most of what is copied is dropped at once.

The ps parser is the worst case. A listing made with arguments can hold lines of several kilobytes, because some programs are started with very long command lines. For such a line the present code copies the line, then copies everything after the process id with mid, and then calls section(QLatin1Char(' '), 0, 0) for the first word. As far as I know, Qt implements section by splitting the whole text before it picks the requested fields, so even the arguments that the parser means to ignore are searched to the end. The ss parser has a different cost: it runs the kBlanks regular expression over every row and only afterwards checks whether the fourth field ends with the port.

All four functions receive output as a const QString& that stays alive for the whole call, so nothing inside them needs to own its text until a result is stored. QStringView fits that exactly. I add a helper, diagLineViews, which makes the same cut at "\n" but returns a QList<QStringView> into the caller's string. The allocations for the list itself remain, and there is none per line. A "\r" from a Windows command stays at the end of its view just as it stays at the end of the string today, and the existing trimmed() calls deal with it.

I keep diagSplitLines beside the new helper instead of changing its return type. The probes' processLines() returns a QStringList, so code that hands lines out of a function needs strings that own their text. Views would dangle there as soon as the command output went out of scope. The comment on the new helper states that the text must outlive the views.

Two parsers need only the text before the first separator: the image name before the first comma, and the program before the first blank. A second small helper, diagFirstPart, does this with indexOf and left. When the separator is missing, indexOf gives -1, and QStringView::left returns the whole view for a negative length. That matches today's results, since split(...).value(0) and section(..., 0, 0) also give the whole text when there is no separator.

For ps, take the line "41 /usr/bin/vim clash.yaml". Today line is a separate string, gap is 2, mid gives "/usr/bin/vim clash.yaml" as another copy, section yields "/usr/bin/vim", and the list receives "vim". With views, line, the rest and program are all windows into output, the search for the blank stops right after "/usr/bin/vim", and the list still receives "vim". Only the program path is turned into a QString, because QFileInfo needs one. I keep QFileInfo instead of cutting at the last slash by hand, so the rules for the base name do not move. Kernel threads and programs under own are now rejected before any string is made for them.

For ss, I put a plain search for suffix in front of the regular expression split. A row whose fourth field ends with suffix necessarily contains suffix, so no row that matches today is lost. The search is only a first filter, and the exact test has to stay. With port 53 the suffix is ":53", and a row for 127.0.0.1:5353 contains it, but its fourth field does not end with it, so the row is still passed over. With port 7890 and a row such as LISTEN 0 4096 127.0.0.1:7890 0.0.0.0:* users:(("tinyproxy",pid=41,fd=9)), both versions return "tinyproxy". For the few rows that reach kUser I pass line.toString(), which is one copy and avoids depending on a view overload of match that differs between Qt 6 releases.

For netstat, the test for needle already comes first, so the state is checked only on rows that mention the port. QStringView has no toUpper, so I use contains with Qt::CaseInsensitive for LISTENING. The two differ only for unusual letters such as a dotless i, and the state that this test looks for is plain ASCII, so real output gives the same answer. The last field is converted to a string when it goes into pids, and a process with several matching rows still appears several times.

The parsers' signatures do not change, so the probes that call them need nothing. The values they return are ordinary strings that own their data, so no view leaves a function. Empty output, which is what a failed tool reads as, still ends in an empty list or std::nullopt, because blank lines are skipped or fail the filters.

The tests should pin down results, not speed. Useful cases are netstat and tasklist text with "\r\n" endings, a tasklist line without a comma, an ss listing where port 53 is asked for and only 5353 is present, and a ps line with a program and no arguments next to one with very long arguments. Each of these gives the same value before and after, which is the property that matters here.

@@ -91,6 +91,18 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The same cut without a copy of each line, for the parsers, which drop most lines at once. The
+// views point into text, so it must outlive them; what a parser returns has to be made a QString.
+QList<QStringView> diagLineViews(const QString& text) {
+    return QStringView(text).split(QLatin1Char('\n'));
+}
+
+// The part before the first separator, or the whole text when there is none: left() takes the -1
+// of a failed search as "everything". Nothing after the separator is looked at.
+QStringView diagFirstPart(QStringView text, QChar separator) {
+    return text.left(text.indexOf(separator));
+}
+
 } // namespace
 
 QString diagLevelName(DiagLevel level) {
@@ -145,13 +157,14 @@
     QStringList pids;
     const QString needle = QLatin1Char(':') + QString::number(port) + QLatin1Char(' ');
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    for (const QString& line : diagSplitLines(output)) {
-        if (!line.contains(needle) || !line.toUpper().contains(QLatin1String("LISTENING"))) continue;
-        const QStringList fields = line.trimmed().split(kBlanks, Qt::SkipEmptyParts);
+    for (const QStringView line : diagLineViews(output)) {
+        if (!line.contains(needle) || !line.contains(QLatin1String("LISTENING"), Qt::CaseInsensitive))
+            continue;
+        const QList<QStringView> fields = line.trimmed().split(kBlanks, Qt::SkipEmptyParts);
         // The process id is the last column of "netstat -ano". A process with several matching
         // rows appears several times in the list.
-        const QString pid = fields.value(fields.size() - 1);
-        if (!pid.isEmpty()) pids << pid;
+        const QStringView pid = fields.value(fields.size() - 1);
+        if (!pid.isEmpty()) pids << pid.toString();
     }
     return pids;
 }
@@ -159,9 +172,10 @@
 // The first line that is not blank decides: "app.exe","41","Console" gives app.exe. Later lines
 // are not looked at, even when that line yields no name.
 std::optional<QString> tasklistCsvImageName(const QString& output) {
-    for (const QString& line : diagSplitLines(output)) {
+    for (const QStringView line : diagLineViews(output)) {
         if (line.trimmed().isEmpty()) continue;
-        const QString name = line.split(QLatin1Char(',')).value(0).remove(QLatin1Char('"')).trimmed();
+        const QString name =
+            diagFirstPart(line, QLatin1Char(',')).toString().remove(QLatin1Char('"')).trimmed();
         if (name.isEmpty()) return std::nullopt;
         return name;
     }
@@ -180,11 +194,14 @@
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     static const QRegularExpression kUser(QStringLiteral("users:\\(\\(\"([^\"]+)\""));
     const QString suffix = QLatin1Char(':') + QString::number(port);
-    for (const QString& line : diagSplitLines(output)) {
-        const QStringList fields = line.trimmed().split(kBlanks, Qt::SkipEmptyParts);
+    for (const QStringView line : diagLineViews(output)) {
+        // Most rows belong to other ports; this plain search spares them the split by expression.
+        // It lets ":5353" through for port 53, so the test of the address field below must stay.
+        if (!line.contains(suffix)) continue;
+        const QList<QStringView> fields = line.trimmed().split(kBlanks, Qt::SkipEmptyParts);
         if (fields.size() < 5 || fields[0] != QLatin1String("LISTEN") || !fields[3].endsWith(suffix))
             continue;
-        const QRegularExpressionMatch m = kUser.match(line);
+        const QRegularExpressionMatch m = kUser.match(line.toString());
         // ss omits the users part for processes the caller may not inspect. Such a row is passed
         // over, since another row for the same port may still carry a name; where several
         // processes share a socket, the first one is taken.
@@ -198,8 +215,8 @@
     // The closing slash limits the match to the folder itself: "/opt/app/" does not cover
     // "/opt/app-other/tool". An empty folder switches this filter off.
     const QString own = ownDir.isEmpty() ? QString() : QDir::cleanPath(ownDir) + QLatin1Char('/');
-    for (const QString& raw : diagSplitLines(output)) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : diagLineViews(output)) {
+        const QStringView line = raw.trimmed();
         const qsizetype gap = line.indexOf(QLatin1Char(' '));
         if (gap <= 0) continue;
         bool numeric = false;
@@ -207,13 +224,14 @@
         if (!numeric || pid == selfPid) continue;
         // Only the first word after the process id counts, so arguments are dropped: "41
         // /usr/bin/vim clash.yaml" gives "vim", and a file name in the arguments does not pass for
-        // a running program.
-        const QString program = line.mid(gap + 1).trimmed().section(QLatin1Char(' '), 0, 0);
+        // a running program. Arguments can run to kilobytes, so they are neither copied nor
+        // searched.
+        const QStringView program = diagFirstPart(line.mid(gap + 1).trimmed(), QLatin1Char(' '));
         // Kernel threads ("[kworker/0:1]") are no programs.
         if (program.isEmpty() || program.startsWith(QLatin1Char('[')) ||
             (!own.isEmpty() && program.startsWith(own)))
             continue;
-        names << QFileInfo(program).fileName();
+        names << QFileInfo(program.toString()).fileName();
     }
     return names;
 }
